The closing tests look at a register's four stored sums right after that register closes. They don't follow the till into the next register, or into a second attempt to close the same one.

Please cover two registers in a row, each opened, moved and closed through its windows. The second must count only its own sales and movements, and the first row must keep its sums when an instalment of its sales is received later. Also cover closing an already closed register after late entries: it must be refused, with the first closing's sums and time kept.

The closing checks I start from all have the same shape. A test clicks CFechar, reads the last Cx row through ultimoCaixa and compares ValAc, ValRet, ValCol and ValCx one after the other. That pins down the arithmetic of a single closing well. It says nothing about what the row looks like once the shop goes on working, which is when a mistake in a register's accounts would hurt most.

Two things can go wrong after a closing. The next register can pick up something that belongs to the previous one, such as a sale, a movement or an instalment. Or the closed row can be written again, so that the figures someone already counted money against change afterwards. The refusal test next to my second new case checks that ValCx is null, which shows that a refused click stores no total, but a null total cannot show that sums already stored survive a refusal.

There is a further reason to go through the windows twice in one test. A Form object lives on between openings and keeps its member variables, while its controls are rebuilt. A running total held in a member would therefore be right the first time a window opens and wrong the second time. Only a test that opens the same window for two registers can notice that.

So I want a scenario in which MARIA opens with 100, sells 80, withdraws 30, deposits 10 and closes, and then PEDRO opens the next day with 160. The first row must hold 80,00, 30,00, 10,00 and 160,00, because 100 + 80 − 30 + 10 is 160. For the second register I sell 45,5, withdraw 12 and deposit 5, so its row must hold 45,50, 12,00, 5,00 and 198,50.

The amounts are chosen so that each kind of leak gives a different result. If the first register's movements were still counted, the second row would show 42,00 withdrawn and 15,00 deposited, with a total of 178,50. If the first register's sale were counted, the entries would be 125,50. If the received instalment of 40 were credited to the second register, the entries would be 85,50 and the total 238,50. None of these can be mistaken for the expected list.

The instalment deserves its own place in the scenario. It belongs to a sale of the first register but is received after that register has closed, while the second one is open. It must not count for the second register, and the first row must not be brought up to date for it either. For that reason I read the first row again by its Cod at the very end, after the second closing, and compare it with the same list as before.

Before PEDRO moves any money, I also check the withdrawals window itself. Label3 must show his name, Label5 and Label7 must both read 0,00, and the grid must have no rows. The comment beside the stored-sum checks already says that closing empties the movements table, so this is the user's view of that same fact. If it failed, the message would point at the window rather than at a total computed much later.

The second case starts from a register opened with 100, with a sale of 80, a withdrawal of 20 and a deposit of 10, closed at 18:30:05. The row then holds 80,00, 20,00, 10,00 and 170,00. Afterwards a sale of 9 and a deposit of 5 arrive, the clock moves to 19:00:00, and the closing window is opened and clicked again. The window should show 89,00 in Label10 and 5,00 in Label14, because the earlier movements have already left the table.

The click must answer that the register was already closed, with the critical icon, and the window must stay loaded. The row must still read 80,00, 20,00, 10,00 and 170,00, and Hora2 must still be 18:30:05. A second store by mistake would give 89,00, 0,00, 5,00 and 194,00, so every position would change. The late deposit must also remain as the one row of movements, since nothing counted it.

I considered repeating the four comparisons for each row, as the present closings do. The new cases compare rows four times, so that would bury the scenario under sixteen similar statements. A small function, somas, that returns the four texts as a QStringList lets a row be compared whole, and it lets the first register's expected list be reused as it stands. I use it in the three closings that compare the four sums separately today, so that there is one way of reading them.

Nothing is loosened by that. Each of those three checks keeps its four expected texts, and somas goes through the same texto conversion as before. The one that checks the moment of the click lists deposits before withdrawals today, so there I have to put 12,00 ahead of 15,00 to match the order that somas uses. If a sum is wrong, Qt names the first index that differs instead of the field, which is why the comment on somas spells out the order.

There is one limit to keep in mind: a null money field converts to zero, so texto gives 0,00 for an empty sum as well as for a stored zero. A register without withdrawals would therefore pass whether its ValRet was stored or left empty. I avoid leaning on that by giving every closing in the new cases a withdrawal and a deposit other than zero.

The walk through the windows also needs to be short enough to read. I put the opening, the single movement and the closing into abreCaixa, movimenta and fechaCaixa, built on digita and clica so that focus changes and clicks still happen as for a user. The alternative is to write the rows directly through LojaCaixa, as a register from another station would be. That would skip exactly the repeated loading of windows that I want to exercise, so I keep direct rows for sales, for the instalment and for the set-up of the second case.

The helpers contain no QCOMPARE, because a failing one would only return from the helper and let the test run on. They rely on ScriptedDialogs instead, which fails the running test when an expected success box does not come or has another text. abreCaixa and fechaCaixa each script their own box, and their seam gives way to the outer one when it ends, so the outer instance in the two-register test still catches any stray box from the withdrawals window. The comment at the top of the tests should name these helpers too, since it already introduces the others.

@@ -5,7 +5,8 @@
  * and the globals store::CodCaixa and store::NomeCaixa. init sets the Brazilian locale and a
  * stopped clock before each test, and cleanup destroys every form and releases the clock. The
  * helpers digita and clica stand in for keyboard and mouse, and ultimoCaixa reads back the
- * register row with the highest Cod.
+ * register row with the highest Cod. abreCaixa, movimenta and fechaCaixa take a register through
+ * its windows, and somas gathers the four sums that a closing stores.
  */
 #include <QStyledItemDelegate>
 #include <QtTest>
@@ -66,6 +67,36 @@
 // Turns a stored money field into text with two decimals, e.g. Val1 of 100 gives "100,00", so
 // tests compare the strings shown to the user.
 QString texto(const dao::Value& v) { return v.toMoney().toText2(); }
+
+// The sums a closing stores in a register row, in this order: entries, withdrawals, deposits, total.
+QStringList somas(const dao::Recordset& cx) {
+  return {texto(cx.value("ValAc")), texto(cx.value("ValRet")), texto(cx.value("ValCol")), texto(cx.value("ValCx"))};
+}
+
+// Opens a register through its window. The test fails unless the success box comes.
+void abreCaixa(const QString& nome, const QString& valor) {
+  ScriptedDialogs caixas;
+  caixas.Answer(forms::vbOK, QStringLiteral("Efetuado com Sucesso!!!"));
+  auto& abrir = forms::Show<FAbrirCaixa>();
+  abrir.Combo1->setEditText(nome);
+  digita(abrir.Text1, valor, abrir.CAbrir);
+  clica(abrir.CAbrir);
+}
+
+// Records one movement. `botao` is CRetirar or CColocar, which shows the entry frame.
+void movimenta(FCaixaRetiradas& ret, QPushButton* botao, const QString& valor) {
+  clica(botao);
+  digita(ret.Text1, valor, ret.Text2);
+  forms::test::TypeText(ret.Text2, QStringLiteral("troco"));
+  clica(ret.CRetirar2);
+}
+
+// Closes the open register through its window. The test fails unless the success box comes.
+void fechaCaixa() {
+  ScriptedDialogs caixas;
+  caixas.Answer(forms::vbOK, QStringLiteral("Caixa Fechado com Sucesso!!!"));
+  clica(forms::Show<FFecharCaixa>().CFechar);
+}
 
 // The shop's clock, stopped: each test sets the moments its windows read.
 const QDateTime kManha(QDate(2025, 3, 14), QTime(8, 1, 13));
@@ -219,10 +250,7 @@
     }
     dao::Recordset cx = ultimoCaixa(l);
     QCOMPARE(cx["Fechou"].toInt(), 1);
-    QCOMPARE(texto(cx["ValAc"]), QStringLiteral("249,90"));
-    QCOMPARE(texto(cx["ValRet"]), QStringLiteral("70,00"));
-    QCOMPARE(texto(cx["ValCol"]), QStringLiteral("20,50"));
-    QCOMPARE(texto(cx["ValCx"]), QStringLiteral("300,40"));
+    QCOMPARE(somas(cx), (QStringList{"249,90", "70,00", "20,50", "300,40"}));
     QCOMPARE(cx["Data2"].toDate(), kManha.date());
     QCOMPARE(cx["Hora2"].toString(), QStringLiteral("18:30:05"));
     // Closing empties the movements table and clears CodCaixa, but NomeCaixa keeps the last name.
@@ -267,10 +295,51 @@
     QCOMPARE(fechar.Label17->text(), QStringLiteral("350,00"));
     clica(fechar.CFechar);
     dao::Recordset cx = ultimoCaixa(l);
-    QCOMPARE(texto(cx["ValAc"]), QStringLiteral("300,00"));
-    QCOMPARE(texto(cx["ValRet"]), QStringLiteral("70,00"));
-    QCOMPARE(texto(cx["ValCol"]), QStringLiteral("20,00"));
-    QCOMPARE(texto(cx["ValCx"]), QStringLiteral("350,00"));
+    QCOMPARE(somas(cx), (QStringList{"300,00", "70,00", "20,00", "350,00"}));
+  }
+
+  // Two registers in a row, each taken through its windows: the second counts only what is its
+  // own, and the row of the first keeps the sums of its closing.
+  void doisCaixasSeguidos() {
+    LojaCaixa l;
+    l.funcionario(QStringLiteral("MARIA"));
+    l.funcionario(QStringLiteral("PEDRO"));
+    ScriptedDialogs caixas;  // no box but those the helpers script
+    abreCaixa(QStringLiteral("MARIA"), QStringLiteral("100"));
+    const qint32 primeiro = store::CodCaixa;
+    l.venda(primeiro, "80");
+    {
+      auto& ret = forms::Show<FCaixaRetiradas>();
+      movimenta(ret, ret.CRetirar, QStringLiteral("30"));
+      movimenta(ret, ret.CColocar, QStringLiteral("10"));
+      clica(ret.CSair);
+    }
+    fechaCaixa();
+    const QStringList doPrimeiro{"80,00", "30,00", "10,00", "160,00"};
+    QCOMPARE(somas(ultimoCaixa(l)), doPrimeiro);
+
+    store::AcertaRelogio(kManha.addDays(1));
+    abreCaixa(QStringLiteral("PEDRO"), QStringLiteral("160"));
+    const qint32 segundo = store::CodCaixa;
+    QCOMPARE(segundo, primeiro + 1);
+    l.venda(segundo, "45,5");
+    l.parcela(primeiro, "40", "120", true);  // the first register's sale, received now
+    {
+      // Nothing of the first register's movements is left in the window.
+      auto& ret = forms::Show<FCaixaRetiradas>();
+      QCOMPARE(ret.Label3->text(), QStringLiteral("PEDRO"));
+      QCOMPARE(ret.Label5->text(), QStringLiteral("0,00"));
+      QCOMPARE(ret.Label7->text(), QStringLiteral("0,00"));
+      QCOMPARE(ret.DBGrid1->Model()->rowCount(), 0);
+      movimenta(ret, ret.CRetirar, QStringLiteral("12"));
+      movimenta(ret, ret.CColocar, QStringLiteral("5"));
+      clica(ret.CSair);
+    }
+    fechaCaixa();
+    // 160 + 45,50 − 12 + 5 = 198,50.
+    QCOMPARE(somas(ultimoCaixa(l)), (QStringList{"45,50", "12,00", "5,00", "198,50"}));
+    dao::Database f = l.mdbf();
+    QCOMPARE(somas(f.OpenRecordset(QStringLiteral("SELECT * FROM Cx WHERE Cod = ?"), {primeiro})), doPrimeiro);
   }
 
   // A sum past what money holds is told, and only that sum; the register
@@ -346,10 +415,7 @@
     dao::Recordset cx = ultimoCaixa(l);
     // Stored from the click: deposits 10 + 5 = 15, withdrawal 12, total 100 + 35,50 + 15 − 12 =
     // 138,50.
-    QCOMPARE(texto(cx["ValAc"]), QStringLiteral("35,50"));
-    QCOMPARE(texto(cx["ValCol"]), QStringLiteral("15,00"));
-    QCOMPARE(texto(cx["ValRet"]), QStringLiteral("12,00"));
-    QCOMPARE(texto(cx["ValCx"]), QStringLiteral("138,50"));
+    QCOMPARE(somas(cx), (QStringList{"35,50", "12,00", "15,00", "138,50"}));
     dao::Database f = l.mdbf();
     dao::Recordset resto = f.OpenRecordset(QStringLiteral("Cxr"));
     // Only the row whose amount cannot be read stays behind in Cxr.
@@ -397,6 +463,34 @@
       QCOMPARE(cx["Fechou"].toInt(), 0);
     }
     QVERIFY(cx["ValCx"].isNull());
+  }
+
+  // Closed once and tried again after late entries: the window counts them, but the click is
+  // refused and the row keeps the sums and the time of the first closing.
+  void fecharDeNovoGuardaOPrimeiroFechamento() {
+    LojaCaixa l;
+    const qint32 cod = l.caixa("100");
+    l.venda(cod, "80");
+    l.movimento(QStringLiteral("20,00"), 1);
+    l.movimento(QStringLiteral("10,00"), 0);
+    store::AcertaRelogio(QDateTime(kManha.date(), QTime(18, 30, 5)));
+    fechaCaixa();
+
+    l.venda(cod, "9");
+    l.movimento(QStringLiteral("5,00"), 0);
+    store::AcertaRelogio(QDateTime(kManha.date(), QTime(19, 0, 0)));
+    ScriptedDialogs caixas;
+    caixas.Answer(forms::vbOK, QStringLiteral("Este caixa já foi fechado!!!"));
+    auto& fechar = forms::Show<FFecharCaixa>();
+    QCOMPARE(fechar.Label10->text(), QStringLiteral("89,00"));
+    QCOMPARE(fechar.Label14->text(), QStringLiteral("5,00"));
+    clica(fechar.CFechar);
+    QCOMPARE(caixas.Boxes().last().icon, int(forms::vbCritical));
+    QVERIFY(fechar.Loaded());
+    dao::Recordset cx = ultimoCaixa(l);
+    QCOMPARE(somas(cx), (QStringList{"80,00", "20,00", "10,00", "170,00"}));
+    QCOMPARE(cx["Hora2"].toString(), QStringLiteral("18:30:05"));
+    QCOMPARE(l.contaMovimentos(), 1);
   }
 
   // With no Cx rows the window reports there is no register open and does not stay loaded.
